The dispatch tests check what happens when a component changes other objects during a frame, but those changes can only come from the update pass. Nothing checks a component that turns off, deactivates or destroys later objects in the late pass. Two more cases are untested: a handler that makes such changes and then faults, and one that faults after turning off its own component or destroying its own object. Please cover these cases. The rest of the frame and the next frame should run as expected, with the right number of logged faults.

Saboteur is the component that disturbs a frame on purpose. Its update carries out whatever is pointed at through disable, deactivate, destroy and add_object, and then throws if faulty is set. Its late_update does nothing but throw. So a test can make a component change other objects only while the update pass is running, and no setting of the present members moves those changes to the late pass.

That is a real gap, because both passes walk a list of components that the handlers may invalidate. The engine header declares one private run_live that takes a list and a handler name, and it keeps separate lists for update and late update, so both passes probably share the same skipping logic. A regression could still touch only one of them, for example if the late list were prepared or guarded differently. At present such a regression would go unnoticed when the change comes from inside late_update.

The second gap is the combination of a change and a fault. The case that ends with an error count of 2 attributes both errors to the frame in SetUp, so the frames it runs itself add no faults. Yet update is written so that the changes come first and the throw comes last, which is exactly the order that would show whether a fault undoes or hides a change. The sharpest form of this is a component that changes its own state and then throws, because the dispatcher then has to log a fault for something that is already disabled or marked as destroyed.

I move the four actions into a helper, sabotage, which either pass can call, and I let a flag, act_late, pick the pass. The flag defaults to false, so update still makes the changes before its throw, and existing uses of Saboteur get the same behaviour. In late_update the helper also runs before the throw, so both handlers have the same shape. The std::exchange calls stay as they are, which means that each action still happens once, whichever pass triggers it.

The alternative is a second component class that acts only in its late update. It would need its own registration, its own place in the scene text and a copy of the same actions, all to differ in one call. Duplicating every pointer member for the late pass would be no better. One flag keeps the scene unchanged and keeps the expected journals easy to compare between the two passes.

The new cases clear the journal, run a frame and compare the result, most of them for two frames in a row. I add a small fixture helper, run_frame, that does the clearing and the stepping and returns a copy of the journal. It returns by value because the journal is shared and the next frame would overwrite it. The two-frame comparison matters: the first frame shows that the running pass respects the change, and the second shows that the change is still in force once the next frame has begun.

For the late pass, take faulty off, disable pointing at the probe on b, deactivate at c and destroy at d. With the present update, the frame gives a.update, b.disable, c.disable, d.disable, a.late, because the changes land before the other three have updated. With act_late set, the expected journal is a.update, b.update, c.update, d.update, a.late, b.disable, c.disable, d.disable. The late calls of b, c and d must be missing, and the next frame must contain just a.update and a.late. The error count stays at the 2 from SetUp.

With faulty left on and the same three targets in the update pass, the journal is a.update, b.disable, c.disable, d.disable, a.late, and the following frame is again a.update and a.late. Saboteur itself stays enabled, so it throws twice per frame. Two frames therefore add 4 errors to the 2 from SetUp, and the count to expect is 6.

When Saboteur points disable at itself, its update logs one fault and its late update must not run, neither in that frame nor in the next. The total is then 3, the last logged line is the update fault on 'bad', and all four probes run in both passes of both frames. Destroying its own object gives the same journal and the same total. The header says that destruction takes effect at the end of the frame, so the component may still read faulty and throw safely after the destroy call. Afterwards find("bad") must return a null pointer, and the test must not touch the saboteur pointer again, since its component is probably gone by then.

I leave add_object out of the late case. The helper could create an object there too, but where exactly its start would fall in the next frame is a separate ordering question that I would have to check in the engine first. The class comment also needs a small correction, because it says that the changes happen in the update, and that is no longer the whole story once act_late exists.

@@ -8,13 +8,15 @@
 namespace ps::test {
 namespace {
 
-// Faults in both passes, and in its update turns off, destroys or adds the objects it is pointed at, once.
+// Faults in both passes, and in its update (with act_late, its late update) turns off, destroys or adds
+// the objects it is pointed at, once.
 class Saboteur : public Component {
  public:
   static constexpr std::string_view kTypeName = "Saboteur";
   static void reflect(TypeBuilder<Saboteur>&) {}
 
-  void update() override {
+  // Makes the changes asked for below, before the calling handler faults.
+  void sabotage() {
     if (disable) std::exchange(disable, nullptr)->set_enabled(false);
     if (deactivate) std::exchange(deactivate, nullptr)->set_active(false);
     if (destroy) engine().destroy(*std::exchange(destroy, nullptr));
@@ -23,9 +25,13 @@
       fresh.label = "fresh";
       fresh.log_updates = true;
     }
+  }
+  void update() override {
+    if (!act_late) sabotage();
     if (faulty) throw Fault("update broke");
   }
   void late_update() override {
+    if (act_late) sabotage();
     if (faulty) throw Fault("late broke");
   }
 
@@ -34,6 +40,7 @@
   GameObject* deactivate = nullptr;
   GameObject* destroy = nullptr;
   bool add_object = false;
+  bool act_late = false;  // make the changes in the late pass instead of the update pass
 };
 
 class Dispatch : public ::testing::Test {
@@ -55,6 +62,13 @@
     engine.step();
     journal().clear();
   }
+  // Runs one frame and returns the handler calls made in it.
+  std::vector<std::string> run_frame() {
+    journal().clear();
+    engine.step();
+    return journal();
+  }
+
   Engine engine;
   Saboteur* saboteur = nullptr;
 };
@@ -89,5 +103,46 @@
   EXPECT_EQ(engine.log().error_count(), 2u);  // the frame in SetUp
 }
 
+TEST_F(Dispatch, ChangesMadeDuringTheLatePassApplyToTheRestOfIt) {
+  saboteur->faulty = false;
+  saboteur->act_late = true;
+  saboteur->disable = engine.find("b")->get_component<Probe>();
+  saboteur->deactivate = engine.find("c");
+  saboteur->destroy = engine.find("d");
+  // The update pass is over by then, so b, c and d miss just their late calls in this frame.
+  EXPECT_EQ(run_frame(), (std::vector<std::string>{"a.update", "b.update", "c.update", "d.update", "a.late",
+                                                   "b.disable", "c.disable", "d.disable"}));
+  EXPECT_EQ(run_frame(), (std::vector<std::string>{"a.update", "a.late"}));
+  EXPECT_EQ(engine.log().error_count(), 2u);  // none after SetUp
+}
+
+TEST_F(Dispatch, FaultAfterChangesLeavesThemInPlace) {
+  saboteur->disable = engine.find("b")->get_component<Probe>();
+  saboteur->deactivate = engine.find("c");
+  saboteur->destroy = engine.find("d");
+  EXPECT_EQ(run_frame(),
+            (std::vector<std::string>{"a.update", "b.disable", "c.disable", "d.disable", "a.late"}));
+  EXPECT_EQ(run_frame(), (std::vector<std::string>{"a.update", "a.late"}));
+  EXPECT_EQ(engine.log().error_count(), 6u);  // two in each frame, SetUp's included
+}
+
+TEST_F(Dispatch, FaultAfterTurningItselfOffIsItsLast) {
+  saboteur->disable = saboteur;
+  for (int frame = 0; frame < 2; ++frame)
+    EXPECT_EQ(run_frame(), (std::vector<std::string>{"a.update", "b.update", "c.update", "d.update", "a.late",
+                                                     "b.late", "c.late", "d.late"}));
+  EXPECT_EQ(engine.log().error_count(), 3u);  // two in SetUp, then the one update
+  EXPECT_EQ(engine.log().recent().back().text, "fault in Saboteur.update on 'bad': update broke");
+}
+
+TEST_F(Dispatch, FaultAfterDestroyingItsOwnObjectIsItsLast) {
+  saboteur->destroy = engine.find("bad");  // saboteur dangles once the frame has ended
+  for (int frame = 0; frame < 2; ++frame)
+    EXPECT_EQ(run_frame(), (std::vector<std::string>{"a.update", "b.update", "c.update", "d.update", "a.late",
+                                                     "b.late", "c.late", "d.late"}));
+  EXPECT_EQ(engine.log().error_count(), 3u);
+  EXPECT_EQ(engine.find("bad"), nullptr);
+}
+
 }  // namespace
 }  // namespace ps::test
